The processor benchmark times the functional test in slices of a million cycles and nothing shorter. It therefore says nothing about what the processor costs when it is asked for a few cycles at a time, and a slowdown in entering or leaving a run goes unnoticed. Please have it also report the median speed for single instructions and for slices of one PAL raster line. The benchmark should fail if either of these counts different instructions or cycles than the long slices do. The closing result line must keep its format and still give the long-slice speed.

The benchmark has one slice length today. `run_once` calls `run_instructions(SLICE_CYCLES)` with `SLICE_CYCLES` at 1,000,000, so the cost of a call is spread over a huge number of instructions and disappears from the figure. The header comment says this is how the machine runs the processor. I know the main loop works in turns that stop as soon as something could change between two instructions, and that `run_step()` executes exactly one. Many real calls are therefore probably far shorter than a million cycles.

What I want is the same test at two more lengths: a budget of 1, which always means one instruction, and `PAL_SCANLINE`, which is 71 cycles. The first shows the worst case for call overhead, and the second is a plausible size for a turn while a picture is being drawn. I take the raster line from the existing constant rather than writing 71 again, so the benchmark follows the machine's own timing.

Passing a smaller number to the present loop is not enough. After every slice it calls `execute_instruction()` once, to see whether PC stays where it is. That is harmless once per million cycles. With a budget of 1 it means every other instruction comes from the check, and with a budget of 71 every slice is followed by a tiny second run. The raster-line figure would then really measure a mixture of the two lengths.

The extra instruction therefore has to become rare in short slices without changing the long ones. I keep a `next_check` threshold and make the check when the accumulated cycles reach it, after which it moves on by `SLICE_CYCLES`. I also make the check when a run took fewer cycles than its budget, because `run_instructions` may stop early before a halt opcode, and when PC stands at `SUCCESS_TRAP`. In all other cases the loop goes straight on to the next slice.

For the long slices this rule gives the present sequence of calls as long as the check does not land on the success trap. Suppose the first slice takes 1,000,003 cycles. The present loop then executes one more instruction, and the new one does too, because 1,000,003 is not below the initial threshold of 1,000,000. If that instruction takes 3 cycles, the total is 1,000,006 and the next threshold is 2,000,006, which the next full slice must reach. A slice that ends early is checked because it fell short of its budget. The count printed for a failure trap therefore does not move either.

With a budget of 71 the difference is large. If the first slice takes 72 cycles, the present structure would follow it with a single instruction at once. The new loop sees that 72 is at least 71 and far below 1,000,000, so it starts the next slice. At about 72 cycles per slice, close to 13,900 slices pass between two checks. The instruction limit is still tested after each check, so a program that never traps is still stopped, at most about a million cycles late.

There is a second problem that short slices would bring out. The success trap at $3469 is covered by `HALT_OPCODE`, which ends a run only when it is not the run's first instruction. If the single checking instruction happens to jump to the trap, the next pass of the present loop starts a run on the halt opcode itself. That run counts an instruction that is not part of the test, and since a halt leaves `cycles` as it was, the old value is added a second time. At one instruction per slice, this could easily happen with the present alternation.

I avoid this by keeping `pc` across passes and skipping the run when it already equals `SUCCESS_TRAP`. The loop then goes directly to restoring `JMP_ABSOLUTE` and executing the trap once. Each successful run therefore counts every instruction up to the trap plus one jump, wherever the slice boundaries fall. The long slices get the same protection, although at that length the coincidence is unlikely.

Once the totals no longer depend on the boundaries, they make a useful check. The contract of `run_instructions` is that it returns the number of instructions run and leaves their cycles in `cycles`, so cutting the work differently must not alter either sum. Each short run is compared with the last long run on trap address, instructions and cycles. A mismatch prints a failure line with the slice length and what that run counted, and returns 1. Without this comparison, a speed obtained from a miscounting run would look perfectly valid.

I considered putting one outer loop around all three lengths, including the long one. That would repeat the numbered run lines for each length and blur which figure is the main result. Keeping the existing loop for the long slices leaves its output alone, and the short ones add one line each. The speed formula is now needed in two places, so it moves into `emulated_mhz`, which is the same division as before.

The order of output matters, because the benchmark modes promise their result as the last line of stdout. The new lines come after the sort of the long-slice speeds and before the passing line, which still uses `mhz` and `r`. The short runs keep their data in separate variables, so they cannot leak into that result. Callers of `bench_cpu` will notice two extra lines, a longer total time with ten more runs, and the new way to fail.

A test should run the mode on a good image and check that it returns 0, that one line appears for slices of 1 and one for slices of 71, and that the closing line comes last. It should compare the reported instruction and cycle totals with a plain single-step count, including the final jump. An image altered so that it traps early should still fail in the long-slice phase, before any short-slice line is printed. The speeds themselves depend on the host and should not be pinned down.

@@ -2,11 +2,16 @@
 // from $0400 until an instruction leaves PC unchanged (a `JMP *` trap). The
 // run is repeated and the median speed reported.
 //
-// The processor runs in slices of SLICE_CYCLES, as the machine runs it.
+// The processor runs in slices of SLICE_CYCLES, which give the speed in the
+// result line, and then in each of SHORT_SLICES, which show what a call of
+// run_instructions() costs when it is asked for few cycles at a time. All
+// slice lengths must count the same instructions and cycles.
+//
 // A run ends before a halt opcode, so one put over the success trap's
 // `JMP *` ends the slice that reaches it; the trap itself then runs once as
 // it is. A failure trap is found between slices by running one instruction
-// more and seeing PC stay.
+// more and seeing PC stay. That is done after a slice that ended early and
+// otherwise once in SLICE_CYCLES, so that it does not weigh on short slices.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,8 @@
 constexpr uint64_t INSTRUCTION_LIMIT = 200'000'000;
 constexpr int RUNS = 5;
 constexpr int32_t SLICE_CYCLES = 1'000'000;
+// One instruction at a time, and one raster line.
+constexpr int32_t SHORT_SLICES[] = {1, PAL_SCANLINE};
 constexpr uint8_t HALT_OPCODE = 0x12;
 constexpr uint8_t JMP_ABSOLUTE = 0x4C;
 
@@ -47,25 +54,39 @@
     Flags[FLAG_5] = Flags[FLAG_B] = 1;
 }
 
-Run run_once(const std::vector<uint8_t>& image) {
+// One timed run of the test in slices of `slice` cycles.
+Run run_once(const std::vector<uint8_t>& image, int32_t slice) {
     load(image);
     memory[SUCCESS_TRAP] = HALT_OPCODE;
     Run r{0, 0, 0, 0};
     auto start = std::chrono::steady_clock::now();
+    uint16_t pc = START;
+    uint64_t next_check = SLICE_CYCLES;
     for (;;) {
-        r.instructions += uint32_t(run_instructions(SLICE_CYCLES));
-        r.cycles += uint32_t(cycles);
-        const uint16_t pc = Register.PC;
+        // The single instruction below may itself have reached the success
+        // trap; a run from there would execute the halt opcode.
+        if (pc != SUCCESS_TRAP) {
+            r.instructions += uint32_t(run_instructions(slice));
+            r.cycles += uint32_t(cycles);
+            pc = Register.PC;
+            if (pc != SUCCESS_TRAP && cycles >= slice && r.cycles < next_check) continue;
+        }
         if (pc == SUCCESS_TRAP) memory[pc] = JMP_ABSOLUTE;
         execute_instruction();
         r.instructions++;
         r.cycles += uint32_t(cycles);
         if (Register.PC == pc) break;
         if (r.instructions >= INSTRUCTION_LIMIT) break;
+        pc = Register.PC;
+        next_check = r.cycles + SLICE_CYCLES;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.trap = Register.PC;
     return r;
+}
+
+double emulated_mhz(const Run& r) {
+    return double(r.cycles) / r.seconds / 1e6;
 }
 
 }  // namespace
@@ -89,16 +110,32 @@
     std::vector<double> mhz;
     Run r{};
     for (int i = 0; i < RUNS; i++) {
-        r = run_once(image);
+        r = run_once(image, SLICE_CYCLES);
         if (r.trap != SUCCESS_TRAP) {
             std::printf("cpu: failed, trapped at $%04X after %llu instructions\n", unsigned(r.trap),
                         static_cast<unsigned long long>(r.instructions));
             return 1;
         }
-        mhz.push_back(double(r.cycles) / r.seconds / 1e6);
+        mhz.push_back(emulated_mhz(r));
         std::printf("run %d: %.3f s, %.2f emulated MHz\n", i + 1, r.seconds, mhz.back());
     }
     std::sort(mhz.begin(), mhz.end());
+
+    for (int32_t slice : SHORT_SLICES) {
+        std::vector<double> slice_mhz;
+        for (int i = 0; i < RUNS; i++) {
+            const Run s = run_once(image, slice);
+            if (s.trap != r.trap || s.instructions != r.instructions || s.cycles != r.cycles) {
+                std::printf("cpu: failed, slices of %d cycles end at $%04X after %llu instructions, %llu cycles\n",
+                            int(slice), unsigned(s.trap), static_cast<unsigned long long>(s.instructions),
+                            static_cast<unsigned long long>(s.cycles));
+                return 1;
+            }
+            slice_mhz.push_back(emulated_mhz(s));
+        }
+        std::sort(slice_mhz.begin(), slice_mhz.end());
+        std::printf("slices of %d cycles: %.2f emulated MHz\n", int(slice), slice_mhz[slice_mhz.size() / 2]);
+    }
     std::printf("cpu: passed, %llu instructions, %llu cycles, %.2f emulated MHz\n",
                 static_cast<unsigned long long>(r.instructions), static_cast<unsigned long long>(r.cycles),
                 mhz[mhz.size() / 2]);
